In an HTML or XML document, the colour and font settings for text, numbers, keywords, operators, comments and strings reach the JavaScript in the page, but not its VBScript, its PHP or its server-side JavaScript. Those scripts keep the lexer's own look, so a user who picks a new keyword colour sees it in one script and not in the next. JavaScript identifiers, unclosed strings and regular expressions are missed as well. Make these parts of a page follow the settings of the matching token class. Documents in the other languages must look as they do now.

The comment above `kMarkup` states the intent: script blocks inside a page count with the page's classes, so a changed keyword colour reaches embedded JavaScript too. The table keeps that promise for client-side JavaScript only. Its keyword row holds `JavaScriptKeyword` and nothing else, and its operator row holds only `JavaScriptSymbol`. The hypertext lexer, however, gives VBScript, PHP and server-side JavaScript their own style numbers, and a style number missing from the table is never returned by `tokenClassStyles`.

That matters because of how the result is used. The editor's appearance code loops over the styles returned for a language and a token class, and it probably sets the colour and font of each one there. A style that is not returned therefore keeps whatever the lexer starts with. The cause is missing data, so I do not expect the appearance code to need any change.

Client-side JavaScript also has a smaller hole. The text row lists `JavaScriptDefault` but not `JavaScriptWord`, which is the style of ordinary identifiers, while `kCLike` counts `Identifier` as text next to `Default`. The string row ends with `JavaScriptSingleQuotedString` and has neither `JavaScriptUnclosedString` nor `JavaScriptRegex`. I want to fill this in at the same time, because otherwise server-side JavaScript would be covered better than the same language running in the browser.

The direct way is to put all the new numbers into the rows of `kMarkup`. I decide against it because each row would then mix the page's own styles with those of several script languages, and it would be hard to see whether one language is complete. A table per script language, in the same `ClassStyles` form as the existing ones, can be read and checked by itself. An array of pointers, `kPageScripts`, lists the tables that belong to a page, and `tokenClassStyles` appends their rows when the chosen table is `kMarkup`. Since HTML and XML share that table, one comparison of pointers serves both.

Most of the mapping is plain, but a few styles need a decision. The lexer has no operator style for VBScript, so that row stays empty in its table. `PHPVariable` goes with text, because it is the PHP counterpart of an identifier. `PHPDoubleQuotedVariable` goes with strings, because it only occurs inside a double-quoted string and should not break the string's colour. VBScript has one set of numbers for the browser and another for the server, and both fit in one table because their classes are the same.

Take `tokenClassStyles("HTML", 2)`, the keyword class. Under the present lines it returns a vector with the single value `JavaScriptKeyword`. Under the new lines it returns `JavaScriptKeyword`, `ASPJavaScriptKeyword`, `VBScriptKeyword`, `ASPVBScriptKeyword` and `PHPKeyword`, in that order. For `tokenClassStyles("XML", 3)`, the operator class, the result grows from `JavaScriptSymbol` alone to `JavaScriptSymbol`, `ASPJavaScriptSymbol` and `PHPOperator`. VBScript adds nothing there.

The guard in front of the lookup stays as it is, so an unknown language or a class outside 0 to 10 still gives an empty vector before any script table is read. Classes 7 to 10 are empty in the three script tables, so the tag and entity classes of a page get nothing extra. A language whose table is not `kMarkup` skips the appending step and gets just its own row. The styles from `kMarkup` keep their place at the front of the result, although I know of no caller that depends on the order.

Two comments need care. The one inside `ClassStyles` says that an empty list makes `tokenClassStyles` return an empty vector. That is no longer true of a script table, whose empty row merely adds nothing, so I reword it to hold for both uses. The comment at the top of the file describes the sharing of tables and should mention the script tables too.

There is one visible effect beyond the foreground colour. The lexer gives some script blocks a tinted background by default, and the appearance code probably applies the background item of each class as well. If so, VBScript, PHP and server-side JavaScript take the background chosen by the user instead of the tint. This is the treatment that the listed client-side JavaScript styles already get, so I regard it as part of the wanted result, but it is worth looking at on a page with PHP in it.

A test should pin down that the keyword class of both "HTML" and "XML" contains the VBScript, PHP and server-side JavaScript keyword styles, and that it still contains `JavaScriptKeyword`. It should check that `JavaScriptWord` is in class 0 and that `JavaScriptRegex` is in class 6. It is also worth checking that no style number appears in two classes of a page, since the later setting would then silently win. Finally, a result for "Java" or "C/C++" should contain none of the page's script styles.

@@ -2,7 +2,8 @@
  * Maps language names to QScintilla lexers, and maps the eleven token classes of the font-style
  * items to each lexer's style numbers. A name is first made canonical by a case-insensitive match
  * against kLanguages. createLexer and stylesOf then choose by that exact spelling. HTML and XML
- * share one style table, as do Java and C/C++. tokenClassOfColorItem turns a colour item into the
+ * share one style table and add the script tables of kPageScripts to it; Java and C/C++ share one
+ * table too. tokenClassOfColorItem turns a colour item into the
  * class index that tokenClassStyles takes, so one colour setting can reach every lexer style of
  * its class.
  */
@@ -31,14 +32,15 @@
 // Lexer styles per token class, in the order of the font-style items 0 to 10.
 struct ClassStyles {
   // The array index is the token class. An empty list means the language has no style for that
-  // class, and tokenClassStyles then returns an empty vector.
+  // class, and the table then adds nothing to what tokenClassStyles returns.
   std::initializer_list<int> styles[11];
 };
 
 // HTML and XML share the hypertext lexer's numbers; script blocks inside a page count
 // with the page's classes so a changed keyword colour reaches embedded JavaScript too.
+// The other scripts of a page have tables of their own, listed in kPageScripts.
 const ClassStyles kMarkup = {{
-    {QsciLexerHTML::Default, QsciLexerHTML::JavaScriptDefault},
+    {QsciLexerHTML::Default, QsciLexerHTML::JavaScriptDefault, QsciLexerHTML::JavaScriptWord},
     {QsciLexerHTML::HTMLNumber, QsciLexerHTML::JavaScriptNumber},
     {QsciLexerHTML::JavaScriptKeyword},
     {QsciLexerHTML::JavaScriptSymbol},
@@ -48,12 +50,66 @@
      QsciLexerHTML::JavaScriptCommentDoc, QsciLexerHTML::SGMLComment},
     {QsciLexerHTML::HTMLDoubleQuotedString, QsciLexerHTML::HTMLSingleQuotedString, QsciLexerHTML::HTMLValue,
      QsciLexerHTML::CDATA, QsciLexerHTML::JavaScriptDoubleQuotedString,
-     QsciLexerHTML::JavaScriptSingleQuotedString},
+     QsciLexerHTML::JavaScriptSingleQuotedString, QsciLexerHTML::JavaScriptUnclosedString,
+     QsciLexerHTML::JavaScriptRegex},
     {QsciLexerHTML::OtherInTag, QsciLexerHTML::XMLTagEnd},
     {QsciLexerHTML::Entity},
     {QsciLexerHTML::Tag, QsciLexerHTML::UnknownTag},
     {QsciLexerHTML::Attribute, QsciLexerHTML::UnknownAttribute},
 }};
+
+// Server-side JavaScript, in the same classes as the page's own JavaScript.
+const ClassStyles kServerJavaScript = {{
+    {QsciLexerHTML::ASPJavaScriptDefault, QsciLexerHTML::ASPJavaScriptWord},
+    {QsciLexerHTML::ASPJavaScriptNumber},
+    {QsciLexerHTML::ASPJavaScriptKeyword},
+    {QsciLexerHTML::ASPJavaScriptSymbol},
+    {},
+    {QsciLexerHTML::ASPJavaScriptComment, QsciLexerHTML::ASPJavaScriptCommentLine,
+     QsciLexerHTML::ASPJavaScriptCommentDoc},
+    {QsciLexerHTML::ASPJavaScriptDoubleQuotedString, QsciLexerHTML::ASPJavaScriptSingleQuotedString,
+     QsciLexerHTML::ASPJavaScriptUnclosedString, QsciLexerHTML::ASPJavaScriptRegex},
+    {},
+    {},
+    {},
+    {},
+}};
+
+// VBScript in the browser and on the server. The lexer has no operator style for it.
+const ClassStyles kVbScript = {{
+    {QsciLexerHTML::VBScriptDefault, QsciLexerHTML::VBScriptIdentifier, QsciLexerHTML::ASPVBScriptDefault,
+     QsciLexerHTML::ASPVBScriptIdentifier},
+    {QsciLexerHTML::VBScriptNumber, QsciLexerHTML::ASPVBScriptNumber},
+    {QsciLexerHTML::VBScriptKeyword, QsciLexerHTML::ASPVBScriptKeyword},
+    {},
+    {},
+    {QsciLexerHTML::VBScriptComment, QsciLexerHTML::ASPVBScriptComment},
+    {QsciLexerHTML::VBScriptString, QsciLexerHTML::VBScriptUnclosedString, QsciLexerHTML::ASPVBScriptString,
+     QsciLexerHTML::ASPVBScriptUnclosedString},
+    {},
+    {},
+    {},
+    {},
+}};
+
+// PHP variables are coloured as plain text, but those inside a string as part of the string.
+const ClassStyles kPhp = {{
+    {QsciLexerHTML::PHPDefault, QsciLexerHTML::PHPVariable},
+    {QsciLexerHTML::PHPNumber},
+    {QsciLexerHTML::PHPKeyword},
+    {QsciLexerHTML::PHPOperator},
+    {},
+    {QsciLexerHTML::PHPComment, QsciLexerHTML::PHPCommentLine},
+    {QsciLexerHTML::PHPDoubleQuotedString, QsciLexerHTML::PHPSingleQuotedString,
+     QsciLexerHTML::PHPDoubleQuotedVariable},
+    {},
+    {},
+    {},
+    {},
+}};
+
+// The script tables tokenClassStyles adds to kMarkup.
+const ClassStyles *const kPageScripts[] = {&kServerJavaScript, &kVbScript, &kPhp};
 
 // Serves Java as well as C/C++, since the Java lexer uses the C++ lexer's style numbers. The last
 // four classes are left empty.
@@ -158,7 +214,12 @@
 QVector<int> tokenClassStyles(const QString &language, int tokenClass) {
   const ClassStyles *table = stylesOf(canonicalLanguage(language));
   if (!table || tokenClass < 0 || tokenClass >= 11) return {};
-  return QVector<int>(table->styles[tokenClass].begin(), table->styles[tokenClass].end());
+  QVector<int> styles(table->styles[tokenClass].begin(), table->styles[tokenClass].end());
+  // A page's scripts follow the settings of the page.
+  if (table == &kMarkup)
+    for (const ClassStyles *script : kPageScripts)
+      for (int style : script->styles[tokenClass]) styles.append(style);
+  return styles;
 }
 
 // Colour items come in pairs, two per class starting at clrText: clrText and clrText+1 give class
